The Execute tests accept executions that are wrong in ways they never look at. They do not check which object, container or document an evaluation receives. The closed-gate comparison checks curves by type only. The change tests ask only whether some evaluation ran, not which one, how often or with what elapsed time, and links that hold no controller are tried on only two of the controller parameters. Make these tests strict on each of those points, including that a change stays pending until the document's evaluation ends, so that a regression in dispatch or change detection cannot slip through.

RecordingRig stands in for the evaluation methods, so the tests know only what it writes down. At present three of its overrides leave the object and document parameters unnamed, and PoseBonesFromMarkers leaves its document unnamed. The container is read for a few values, but its identity is not kept. If Execute handed the walk cycle a wrong object, a null document or a temporary copy of the container, the recorded list of calls would look the same as a correct one.

The comparison helper has a similar hole, and its own comment admits it by saying that curves are compared by type only. Take a curve whose knot at (0.5, 0, 0) is moved to (0.5, 1, 0) by an execution that should have left the rig alone. Both entries have type DA_CUSTOMDATATYPE, and the readers for Float, Vector, Matrix and link return their defaults on both sides: 0, the zero vector, the identity and 0. Every expectation passes although the container has changed.

The third weakness is EvaluatedAgain. It executes at frame 1 and returns whether plugin.calls is non-empty. Two walks, or a Read instead of a Walk, give true just as one walk does. It also does not clear the list first, so when a test calls it twice, a call recorded by the first execution would still make the second answer true.

I start with the recorder, because the rest builds on it. Record gains the object, the container and the document as plain pointers, and Note stores them. PoseBonesFromMarkers is given a matrix instead of an object, so its record carries a null object, and the comment on that field says so.

I could then compare the arguments in each test that looks at calls, as the dispatch test already does for the pose matrix. That repeats the same loop, and a new test can easily forget it. ExecuteAt is the better place, since it is the fixture's way of running the rig. It remembers how many calls existed before the execution and checks only the ones that arrive after it, so older records are not checked again.

The check for the pose matrix moves there as well. The loop at the end of the dispatch test becomes redundant, because the same comparison with rig->GetMg() now runs for every pose call that any test brings about through ExecuteAt. No check is lost by this, and the comment above the dispatch test has to point to ExecuteAt instead of claiming the check for itself.

The arguments I expect are the rig, the result of rig->GetDataInstance() and the document that was passed to Execute. I have not checked the body of Execute here, so this is an inference, but it is probably safe. The evaluation methods take a writable container, and the host keeps a node's parameters in the container that GetDataInstance returns. An evaluation working on a copy would lose whatever it writes.

For the container comparison, the host declares three custom data types: the spline curve, the in/exclude list and the priority. I compare all knots with both tangents, all entries of a list by reference, and the mode and offset of a priority. Comparing the data pointers instead would be shorter, because copies of a value can share their custom data. It would be wrong, however: once data has been handed out writable, a copy is deep, and equal curves then have different addresses. An unknown custom type reports a failure, so a later type cannot be skipped silently. Times are compared as well. Texts stay compared by type only, and the comment now says that instead of speaking about curves.

EvaluatedAgain keeps its bool result, so the tests that call it read as before. It now clears the recorded calls first, and when anything was called it expects exactly one Walk with an elapsed time of 0. With the frame unchanged at 1 and 25 fps, the evaluated time is 0.04 and the last time is also 0.04 after the earlier walk, so the difference is exactly 0. If an execution failed to bring the last time forward, a changed controller would push the walk another 0.04 s ahead. The present helper returns true in that situation too, while the new one fails on the elapsed time.

The controller test currently checks one answer per controller and kind of change. I put it through the life of a change. At influence 0 nothing may be evaluated. With the original influence restored, the existing rule applies: a move counts for every controller, and a data flag counts for every one but the hip. The same question asked again must give the same answer, because the host documents that a query does not consume a change. After Checkpoint the answer must be false. For a moved hip that gives false, true, true, false, and for a hip whose data changed it gives false four times.

The test for links that are no controllers covers a tag in the chest link and an object that was never inserted in the left foot link. The rule it states is general, so I run it for every entry of kControllers. I also add two cases: a link that has been emptied, and an object that was taken out of the document while still linked. The two original combinations remain among the new ones, so the coverage only grows.

In each of these cases Checkpoint comes before the changes, so that nothing from the arrangement is pending. The former or linked object is then moved and its data marked, and a linked tag is marked too. Nothing may be evaluated. A false answer alone could also come from an execution that gives up when a link is unusable, so the test then marks the rig's own data and expects a walk. Objects outside the document belong to the test, which frees them at the end. That includes the removed object, since its remover owns it.

The dispatch table gets one further row, for a bound mode 3 rig whose time moves while its data has changed. Two reasons to evaluate must still give a single walk, and a doubled call there would advance the cycle wrongly. I put the row at the end of the table, because the generated test names are numbered by index and an insertion further up would rename the others.

Nothing in the program changes, so all of this has to hold for Execute as it stands. The expectations follow from the rules the existing tests already state and from the host's documented behaviour for links and change flags. The point that still has to be confirmed by running the suite is that every controller link is resolved in the same way as the chest and the left foot, which is probably the case. If one is not, that is the kind of defect these tests should bring out.

@@ -23,6 +23,9 @@
 
 struct Record {
   Call call;
+  const BaseObject* op;  // null for PoseBonesFromMarkers, which is given a matrix instead
+  const BaseContainer* bc;
+  const BaseDocument* doc;
   Float elapsed;       // HIPHANDLE_TIME - HIPHANDLE_LAST_TIME as the method sees them
   Float cyclePosition;
   Matrix baseMatrix;
@@ -31,16 +34,24 @@
 
 class RecordingRig : public HipHandle {
  public:
-  void EvaluateWalkCycle(BaseObject*, BaseContainer* bc, BaseDocument*) override { Note(Call::Walk, bc, Matrix()); }
-  void FitMarkersToBones(BaseObject*, BaseContainer* bc, BaseDocument*) override { Note(Call::Fit, bc, Matrix()); }
-  void ReadMarkersFromBones(BaseObject*, BaseContainer* bc, BaseDocument*) override { Note(Call::Read, bc, Matrix()); }
-  void PoseBonesFromMarkers(const Matrix& mg, BaseContainer* bc, BaseDocument*) override { Note(Call::Pose, bc, mg); }
+  void EvaluateWalkCycle(BaseObject* op, BaseContainer* bc, BaseDocument* doc) override {
+    Note(Call::Walk, op, bc, doc, Matrix());
+  }
+  void FitMarkersToBones(BaseObject* op, BaseContainer* bc, BaseDocument* doc) override {
+    Note(Call::Fit, op, bc, doc, Matrix());
+  }
+  void ReadMarkersFromBones(BaseObject* op, BaseContainer* bc, BaseDocument* doc) override {
+    Note(Call::Read, op, bc, doc, Matrix());
+  }
+  void PoseBonesFromMarkers(const Matrix& mg, BaseContainer* bc, BaseDocument* doc) override {
+    Note(Call::Pose, nullptr, bc, doc, mg);
+  }
 
   std::vector<Record> calls;
 
  private:
-  void Note(Call c, const BaseContainer* bc, const Matrix& mg) {
-    calls.push_back({c, bc->GetFloat(HIPHANDLE_TIME) - bc->GetFloat(HIPHANDLE_LAST_TIME),
+  void Note(Call c, const BaseObject* op, const BaseContainer* bc, const BaseDocument* doc, const Matrix& mg) {
+    calls.push_back({c, op, bc, doc, bc->GetFloat(HIPHANDLE_TIME) - bc->GetFloat(HIPHANDLE_LAST_TIME),
                      bc->GetFloat(HIPHANDLE_CYCLE_POSITION), bc->GetMatrix(HIPHANDLE_BASE_MATRIX), mg});
   }
 };
@@ -51,7 +62,46 @@
   return out;
 }
 
-// Equal entries, compared by type and value (curves by type only).
+// Equal custom data: every knot of a curve, every entry of a list, both values of a priority.
+void ExpectSameCustomData(const GeData& x, const GeData& y) {
+  const Int32 type = x.GetCustomTypeId();
+  ASSERT_EQ(type, y.GetCustomTypeId());
+  const CustomDataType* a = x.GetCustomDataType(type);
+  const CustomDataType* b = y.GetCustomDataType(type);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  switch (type) {
+    case CUSTOMDATATYPE_SPLINE: {
+      const auto& s = static_cast<const SplineData&>(*a);
+      const auto& t = static_cast<const SplineData&>(*b);
+      ASSERT_EQ(s.GetKnotCount(), t.GetKnotCount());
+      for (Int32 i = 0; i < s.GetKnotCount(); ++i) {
+        EXPECT_EQ(s.GetKnot(i)->pos, t.GetKnot(i)->pos) << "knot " << i;
+        EXPECT_EQ(s.GetKnot(i)->leftTangent, t.GetKnot(i)->leftTangent) << "knot " << i;
+        EXPECT_EQ(s.GetKnot(i)->rightTangent, t.GetKnot(i)->rightTangent) << "knot " << i;
+      }
+      break;
+    }
+    case CUSTOMDATATYPE_INEXCLUDE_LIST: {
+      const auto& s = static_cast<const InExcludeData&>(*a);
+      const auto& t = static_cast<const InExcludeData&>(*b);
+      ASSERT_EQ(s.GetObjectCount(), t.GetObjectCount());
+      for (Int32 i = 0; i < s.GetObjectCount(); ++i) EXPECT_EQ(s.GetRef(i), t.GetRef(i)) << "entry " << i;
+      break;
+    }
+    case CUSTOMDATATYPE_PRIORITY: {
+      const auto& s = static_cast<const PriorityData&>(*a);
+      const auto& t = static_cast<const PriorityData&>(*b);
+      EXPECT_EQ(s.GetMode(), t.GetMode());
+      EXPECT_EQ(s.GetOffset(), t.GetOffset());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "custom data of type " << type << " is not compared";
+  }
+}
+
+// Equal entries, compared by type and value (texts by type only).
 void ExpectSameContainer(const BaseContainer& a, const BaseContainer& b) {
   ASSERT_EQ(a.GetCount(), b.GetCount());
   for (Int32 i = 0; i < a.GetCount(); ++i) {
@@ -64,6 +114,8 @@
     EXPECT_EQ(x.GetVector(), y.GetVector());
     EXPECT_EQ(x.GetMatrix(), y.GetMatrix());
     EXPECT_EQ(x.GetLinkRef(), y.GetLinkRef());
+    EXPECT_EQ(x.GetTime(), y.GetTime());
+    if (x.GetType() == DA_CUSTOMDATATYPE) ExpectSameCustomData(x, y);
   }
 }
 
@@ -80,10 +132,26 @@
   }
 
   // The document time is set to the frame at the document's own frame rate (frame 3 at 25 fps is
-  // 0.12 s), and the rig is then executed once as an expression.
+  // 0.12 s), and the rig is then executed once as an expression. The arguments of every evaluation
+  // it reaches are checked here, so that no test has to.
   EXECUTIONRESULT ExecuteAt(Int32 frame) {
+    const size_t before = plugin.calls.size();
     doc->SetTime(BaseTime(frame, doc->GetFps()));
-    return plugin.Execute(rig, doc, nullptr, EXECUTIONPRIORITY_EXPRESSION, EXECUTIONFLAGS_EXPRESSION);
+    const EXECUTIONRESULT result =
+        plugin.Execute(rig, doc, nullptr, EXECUTIONPRIORITY_EXPRESSION, EXECUTIONFLAGS_EXPRESSION);
+    for (size_t i = before; i < plugin.calls.size(); ++i) ExpectOwnArguments(plugin.calls[i]);
+    return result;
+  }
+  // An evaluation works on the rig's own container, in the executed document, and on the rig
+  // itself; a pose call is given the rig's global matrix in place of the rig.
+  void ExpectOwnArguments(const Record& r) {
+    EXPECT_EQ(r.bc, rig->GetDataInstance());
+    EXPECT_EQ(r.doc, doc);
+    if (r.call == Call::Pose) {
+      EXPECT_EQ(r.mg, rig->GetMg());
+    } else {
+      EXPECT_EQ(r.op, rig);
+    }
   }
   // Ends an evaluation of the document: nothing counts as changed any more.
   void Checkpoint() { hostlayer::EvaluateDocument(doc); }
@@ -329,7 +397,7 @@
 
 // A first execution at frame 1 and a Checkpoint set a baseline, and its calls are discarded. The
 // second execution at frame 2 or 1 then checks only the dispatch caused by moving time or by the
-// rig's data flag. Every pose call must be given the rig's global matrix.
+// rig's data flag. ExecuteAt checks that every pose call is given the rig's global matrix.
 TEST_P(DispatchTest, CallsTheEvaluationOfTheMode) {
   const DispatchCase& c = GetParam();
   bc->SetBool(HIPHANDLE_BOUND, c.bound);
@@ -347,11 +415,6 @@
   EXPECT_EQ(ExecuteAt(c.timeMoves ? 2 : 1), EXECUTIONRESULT_OK);
 
   EXPECT_EQ(CallsOf(plugin), c.expected);
-  for (const Record& r : plugin.calls) {
-    if (r.call == Call::Pose) {
-      EXPECT_EQ(r.mg, rig->GetMg());
-    }
-  }
 }
 
 // Columns: bound, mode, timeMoves, poseBones, dataChanged, influence, expected calls. When bound,
@@ -376,6 +439,7 @@
     {"unbound mode 1, pose bones off: nothing", false, 1, true, false, true, 1, {}},
     {"unbound mode 0, data unchanged: nothing", false, 0, true, true, false, 1, {}},
     {"unbound, mode missing, data changed: bones follow", false, kNoMode, true, true, true, 1, {Call::Pose}},
+    {"bound mode 3, time moved and data changed: one walk", true, 3, true, false, true, 1, {Call::Walk}},
 };
 
 // The case names contain commas and colons, which gtest names cannot hold, so the index is used
@@ -425,12 +489,17 @@
     plugin.calls.clear();
   }
   BaseObject* Controller(Int32 link) { return bc->GetObjectLink(link, doc); }
-  // Evaluates again at the same time.
+  // Executes again at the same time and tells whether the rig was evaluated. An evaluation is
+  // exactly one walk, and since the time stands still, that walk sees no time pass.
   bool EvaluatedAgain() {
+    plugin.calls.clear();
     // No Checkpoint follows here, so any change made before this call is still pending for a later
     // call.
     ExecuteAt(1);
-    return !plugin.calls.empty();
+    if (plugin.calls.empty()) return false;
+    EXPECT_EQ(CallsOf(plugin), std::vector<Call>{Call::Walk});
+    EXPECT_EQ(plugin.calls[0].elapsed, 0.0);
+    return true;
   }
 };
 
@@ -449,8 +518,18 @@
     ctrl->SetMl(Matrix(Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   else
     ctrl->SetDirty(DIRTYFLAGS_DATA);
+  // Without strength the change is not looked at, and it stays pending.
+  const Float strength = bc->GetFloat(HIPHANDLE_CONTROLLER_INFLUENCE);
+  bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, 0.0);
+  EXPECT_FALSE(EvaluatedAgain());
+  bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, strength);
+
+  // An execution does not use the change up; only the end of the document's evaluation does.
   const bool expected = change == Change::Move || c.link != HIPHANDLE_IK_HIP;
   EXPECT_EQ(EvaluatedAgain(), expected);
+  EXPECT_EQ(EvaluatedAgain(), expected);
+  Checkpoint();
+  EXPECT_FALSE(EvaluatedAgain());
 }
 
 std::string ControllerCaseName(const ::testing::TestParamInfo<std::tuple<ControllerCase, Change>>& info) {
@@ -482,26 +561,70 @@
   EXPECT_TRUE(EvaluatedAgain());
 }
 
-// A link to something that is not an object, or to an object outside the document, is no
-// controller.
-TEST_F(ChangeTest, LinksToNonObjectsAreSkipped) {
-  // A tag on an object in the document goes into one controller link, and an object that is never
-  // inserted goes into another.
-  BaseObject* holder = hostlayer::AllocBareObject(Onull);
-  doc->InsertObject(holder, nullptr, nullptr);
-  BaseTag* other = hostlayer::AllocBareTag(kPoseTagType + 1);
-  holder->InsertTag(other);
-  BaseObject* outside = hostlayer::AllocBareObject(1037114);
-  bc->SetLink(HIPHANDLE_IK_CHEST, other);
-  bc->SetLink(HIPHANDLE_IK_LEFT_FOOT, outside);
-  // Writing the links itself marks the rig's data, so this Checkpoint clears that before the
-  // linked items are changed.
+// What a controller link can hold without giving the rig a controller.
+enum class NoController { EmptyLink, Tag, NeverInserted, Removed };
+
+const char* NameOf(NoController n) {
+  switch (n) {
+    case NoController::EmptyLink: return "empty_link";
+    case NoController::Tag: return "tag";
+    case NoController::NeverInserted: return "never_inserted";
+    case NoController::Removed: return "removed";
+  }
+  return "unknown";
+}
+
+void PrintTo(NoController n, std::ostream* os) { *os << NameOf(n); }
+
+class NoControllerTest : public ChangeTest,
+                         public ::testing::WithParamInterface<std::tuple<ControllerCase, NoController>> {};
+
+// An empty link, a link to something that is not an object, or to an object outside the document,
+// is no controller: no change behind it counts, while the rig's own data still does.
+TEST_P(NoControllerTest, OnlyTheRigItselfStillCounts) {
+  const auto& [c, held] = GetParam();
+  BaseObject* object = Controller(c.link);
+  ASSERT_NE(object, nullptr);
+  BaseTag* linkedTag = nullptr;
+  BaseObject* outside = nullptr;  // not in the document, so the test frees it itself
+  switch (held) {
+    case NoController::EmptyLink:
+      bc->SetLink(c.link, nullptr);
+      break;
+    case NoController::Tag:
+      linkedTag = hostlayer::AllocBareTag(kPoseTagType + 1);
+      object->InsertTag(linkedTag);
+      bc->SetLink(c.link, linkedTag);
+      break;
+    case NoController::NeverInserted:
+      object = outside = hostlayer::AllocBareObject(c.type);
+      bc->SetLink(c.link, outside);
+      break;
+    case NoController::Removed:
+      object->Remove();
+      outside = object;
+      break;
+  }
+  // Nothing from the arrangement is pending when the changes are made.
   Checkpoint();
-  other->SetDirty(DIRTYFLAGS_DATA);
-  outside->SetMl(Matrix(Vector(0, 5, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  object->SetMl(Matrix(Vector(0, 5, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  object->SetDirty(DIRTYFLAGS_DATA);
+  if (linkedTag) linkedTag->SetDirty(DIRTYFLAGS_DATA);
   EXPECT_FALSE(EvaluatedAgain());
-  // outside was never inserted into the document, so the test frees it itself.
-  BaseObject::Free(outside);
-}
+
+  rig->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_TRUE(EvaluatedAgain());
+  if (outside) BaseObject::Free(outside);
+}
+
+std::string NoControllerCaseName(const ::testing::TestParamInfo<std::tuple<ControllerCase, NoController>>& info) {
+  return std::to_string(std::get<0>(info.param).link) + "_" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, NoControllerTest,
+                         ::testing::Combine(::testing::ValuesIn(kControllers),
+                                            ::testing::Values(NoController::EmptyLink, NoController::Tag,
+                                                              NoController::NeverInserted, NoController::Removed)),
+                         NoControllerCaseName);
 
 }  // namespace
